The tests for block records check Pack and Unpack directly, but ExpectBlock never sends a record through a store. Please have window placements, margins, custom colours and fonts also checked as saved and loaded values, including that an unforced save after loading writes nothing. Margins and colours need cases for a block that ends inside a field and for one that is a byte too long. A NaN margin loaded from a store must not be written again. The forced save of a font should pin the stored block's exact length and show that the old value survives. The tests should guard what ends up in users' settings.

ExpectBlock compares Packed(record) with the expected bytes and Unpacked<R>(block) with the record. That covers the two conversions, but a setting reaches its store through VProfile2, which calls ReadStored and WriteStored of VProfileBinary and decides through its dirty flag and saved copy whether to write at all. A mistake in that layer, such as a wrong size passed to the store, would leave both comparisons in ExpectBlock intact.

The natural place for the missing check is ExpectBlock itself. Whatever record and block a test hands it then also makes the trip through a ValueStore, so the literal blocks need no second copy. A separate test per record would repeat those long byte lists, and two copies of an expected layout can drift apart.

For the writing half, I load a value from a null key with the record as its default. VProfile2 then marks it as pending, so an unforced Save has to write it. That is how defaults reach a new store, and it exercises the dirty flag without my setting it by hand. The bytes found under the name must equal the given block, length included.

For the reading half, a second value loads from the same store with R{} as its default. It must equal the record, and an unforced Save must then write nothing. I call TakeWrites just before that save, which empties the log, so whatever it returns afterwards can only come from the second save.

Reading a block back needs some care about its length. The font test that ends with a forced save allocates a zeroed vector of 96 bytes, passes 96 as the room and never looks at the size that ReadBinary returns. FontWith(u"Old") packs its point size of 100 as the trailing bytes 100, 0, 0, 0. If the store held only the first 93 of the 96 bytes, the vector would still end in three zeros, and the comparison with Packed would succeed. With a helper that offers 128 bytes of room and then resizes the vector to the reported size, the same 93 bytes become a vector of 93 elements and the comparison fails.

That helper, StoredBlock, reports a failed read through EXPECT_TRUE and returns an empty vector, so a missing value produces a clear failure and not a block full of zeros. I prefer the fixed room over asking for the size first with a null pointer. The contract allows such a question, but it would take a second call and gain nothing here, because the largest stored form in these tests is the 96-byte font. The size is also what tells the current form of a font from the old one, so its exact value matters to later reads.

The forced font save deserves one more check. The log shows that only u"Normal Font v2" is written, and the class comment of VProfileLogFont promises that the old value stays in the store. Comparing the block under u"Normal Font" with old makes that promise explicit. It matters to anyone who goes back to an old release, which presumably knows only that name.

The lambda in the placement test already has the right shape for partial blocks: a fresh store, a block, a known starting value and then ReadValue. It is tied to the placement, though. I move that sequence into a template, ReadOver, which takes the value, the record it starts from and the block, and stores the block under the value's own name. VProfileWindowPlacement derives from VProfile2<VWindowPlacement, VProfileBinary>, so R is deduced from its base. The lambda keeps its size parameter and its reset record, and still fills the block with ones, so the expectations below it stay valid.

For margins, the interesting cut lies inside a double. I start from left 1, right -1, top 2 and bottom 3 and store 15 bytes: the eight bytes of 0.5, then six zeros and 0xE0. The first eight replace left. The other seven replace all of right except its top byte, which stays 0xBF from -1, so right becomes -0.5 while top and bottom keep 2 and 3. If the read cleared the rest of the block instead of keeping it, right would lose its sign and top and bottom would turn into 0. A block of 33 bytes is one more than kStoredSize and must be refused, leaving all four starting values in place.

Colours get the same treatment with integers. Every entry starts as 0x00808080, and the stored bytes are 0x40, 0x80, 0xFF, 0, 1 and 2. The first colour becomes 0x00FF8040. The second takes only its two low bytes from the block and becomes 0x00800201, and the third remains 0x00808080. A block of 65 bytes is one too many for the 64-byte record, so the array must come out unchanged.

NaN needs a case that starts from a store, because a value that is already pending would be written whatever the comparison said. The stored block holds the bytes of 0x7FF8000000000000 for left and zeros for the other three margins. After Load, left must be NaN and right must be 0 and not the default 0.5, which proves that the block was really read. An unforced Save must then leave the log empty. With a plain comparison of doubles, left would differ from its own saved copy and the margins would be rewritten on every save. I check left with std::isnan, since EXPECT_EQ can't match a NaN, and that calls for the cmath header.

I leave zero-length blocks out. The store contract doesn't spell out that case, and I would rather not pin behaviour that a back end may treat differently. I also don't assert that a pending value becomes clean after its first save: that depends on the out-of-line WriteStored, which probably clears the flag but still has to be checked. Everything I do expect follows from the inline code of VProfile2 and VProfileBinary, the documented store contract and the field layout, so the production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -45,12 +46,49 @@
     return record;
 }
 
-// Checks both directions, so a mistake only in Pack or only in Unpack still fails.
+// The block under the name in its stored length; the room of 128 bytes exceeds every record here.
+Bytes StoredBlock(ValueStore& store, const char16_t* name)
+{
+    Bytes block(128);
+    unsigned size = 128;
+    const bool found = store.Key().ReadBinary(name, block.data(), &size);
+    EXPECT_TRUE(found);
+    block.resize(found ? size : 0);
+    return block;
+}
+
+// Puts the block into a fresh store under the value's name and reads it over the record `before`.
+template <class R>
+bool ReadOver(VProfile2<R, VProfileBinary>& value, const R& before, const Bytes& block)
+{
+    ValueStore store;
+    store.Key().WriteBinary(value.name.c_str(), block.data(), static_cast<unsigned>(block.size()));
+    value = before;
+    return value.ReadValue(&store.Key());
+}
+
+// Checks both directions, so a mistake only in Pack or only in Unpack still fails, and then the way
+// through a store: a default is saved as exactly this block, and what is loaded from it is clean.
 template <class R>
 void ExpectBlock(const R& record, const Bytes& block)
 {
     EXPECT_EQ(Packed(record), block);
     EXPECT_EQ(Unpacked<R>(block), record);
+
+    ValueStore store;
+    VProfile2<R, VProfileBinary> pending;
+    pending.SetName(u"Record");
+    pending.Load(nullptr, record);
+    pending.Save(&store.Key(), false);
+    EXPECT_EQ(StoredBlock(store, u"Record"), block);
+
+    VProfile2<R, VProfileBinary> loaded;
+    loaded.SetName(u"Record");
+    loaded.Load(&store.Key(), R{});
+    EXPECT_EQ(loaded.Value(), record);
+    store.TakeWrites();
+    loaded.Save(&store.Key(), false);
+    EXPECT_TRUE(store.TakeWrites().empty());
 }
 
 /// The part of both font forms in front of the face.
@@ -104,10 +142,7 @@
     // Each read starts from a fresh store of size bytes of 1 and resets the placement, so a field
     // that keeps its reset value shows where the read stopped.
     const auto Read = [&placement](size_t size) {
-        ValueStore store;
-        store.Key().WriteBinary(u"Window Placement", Bytes(size, 1).data(), static_cast<unsigned>(size));
-        placement = VWindowPlacement{{44, 0, 1, -4, -4, -4, -4, 0, 0, 0, 0}};
-        return placement.ReadValue(&store.Key());
+        return ReadOver(placement, VWindowPlacement{{44, 0, 1, -4, -4, -4, -4, 0, 0, 0, 0}}, Bytes(size, 1));
     };
     // Ten bytes cover the first two fields and two bytes of showCommand, whose reset value 1 keeps
     // its upper bytes and turns into 0x0101; minPositionX keeps -4.
@@ -122,6 +157,31 @@
     EXPECT_EQ(placement.flags, 0u);
 }
 
+TEST(Blocks, ACutInsideAFieldKeepsItsUpperBytes)
+{
+    // Fifteen bytes cover left and all of right but its top byte, which keeps the sign of -1.
+    const VMarginData inches{.left = 1, .right = -1, .top = 2, .bottom = 3};
+    const VMarginData cut{.left = 0.5, .right = -0.5, .top = 2, .bottom = 3};
+    VProfile2<VMarginData, VProfileBinary> margins;
+    margins.SetName(u"Margins");
+    EXPECT_TRUE(ReadOver(margins, inches, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0}));
+    EXPECT_EQ(margins.Value(), cut);
+    EXPECT_FALSE(ReadOver(margins, inches, Bytes(33, 1)));
+    EXPECT_EQ(margins.Value(), inches);
+
+    // Six bytes cover the first colour and the two low bytes of the second.
+    CustomColors gray{};
+    gray.fill(0x00808080);
+    VProfile2<CustomColors, VProfileBinary> colors;
+    colors.SetName(u"Colors");
+    EXPECT_TRUE(ReadOver(colors, gray, {0x40, 0x80, 0xFF, 0, 1, 2}));
+    EXPECT_EQ(colors[0], 0x00FF8040u);
+    EXPECT_EQ(colors[1], 0x00800201u);
+    EXPECT_EQ(colors[2], 0x00808080u);
+    EXPECT_FALSE(ReadOver(colors, gray, Bytes(65, 1)));
+    EXPECT_EQ(colors.Value(), gray);
+}
+
 TEST(Margins, WhatIsNoNumberIsNotAChange)
 {
     // NaN compares unequal even to itself, so a plain comparison with the saved copy would report
@@ -132,6 +192,22 @@
     EXPECT_FALSE(margins.IsModified());
     margins.left = 0.5;
     EXPECT_TRUE(margins.IsModified());
+}
+
+TEST(Margins, AStoredNaNIsNotWrittenAgain)
+{
+    // left is the quiet NaN 0x7FF8000000000000, and the other three are 0.
+    const Bytes block = Joined({{0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, Bytes(24)});
+    ValueStore store;
+    store.Key().WriteBinary(u"Margins", block.data(), 32);
+    VProfile2<VMarginData, VProfileBinary> margins;
+    margins.SetName(u"Margins");
+    margins.Load(&store.Key(), {0.5, 0.5, 0.5, 0.5});
+    EXPECT_TRUE(std::isnan(margins.left));
+    EXPECT_EQ(margins.right, 0);
+    store.TakeWrites();
+    margins.Save(&store.Key(), false);
+    EXPECT_TRUE(store.TakeWrites().empty());
 }
 
 TEST(LogFont, PointSizeFollowsFromTheHeight)
@@ -231,10 +307,8 @@
     // font.
     font.Save(&store.Key(), true);
     EXPECT_EQ(store.TakeWrites(), std::vector<std::u16string>{u"Normal Font v2"});
-    Bytes written(96);
-    unsigned size = 96;
-    ASSERT_TRUE(store.Key().ReadBinary(u"Normal Font v2", written.data(), &size));
-    EXPECT_EQ(written, Packed(FontWith(u"Old")));
+    EXPECT_EQ(StoredBlock(store, u"Normal Font v2"), Packed(FontWith(u"Old")));
+    EXPECT_EQ(StoredBlock(store, u"Normal Font"), old) << "the old value stays for old releases";
 }
 
 } // namespace
